The table test for RequestReader says it holds whatever way the bytes are cut into pieces, yet it reads each request with only one cutting and ignores what Take returns. Since a peer's bytes can arrive in any portions, each request in the table should also be checked when it arrives one byte at a time, and Take's answer should be checked against HasEnded after every piece.

The comment above the table test promises the request line and the end "whatever way the bytes are cut into pieces". The loop does less than that: it builds one RequestReader per case, feeds it the pieces as listed, and compares GetEnd and GetRequestLine at the finish. A fault in carrying state from one Take to the next shows up only if some case happens to cut at the right byte. The loop also discards the bool that Take returns, although the header promises that it is true once the reading has ended, and a caller may well stop reading on that answer.

One byte per piece is the most useful second cutting, because it puts a boundary at every position at once. I could write more rows with other cuts, but each row would repeat an expected end and request line that the table already states, and it would cover only the cuts I thought of. Deriving the single-byte pieces from the existing rows keeps the expectations in one place, and a row added later gets both readings. The feeding and checking then move into a helper that takes the case and the pieces to use, so both readings go through identical checks.

The row with "\r\r\n" and a closing peer shows the difference. Today the reader gets those three bytes in one Take, then TakePeerClosed, and the test expects kPeerClosed and an empty request line. With the second reading, Take gets "\r", "\r" and "\n" separately, so two pieces consist of nothing but a dropped carriage return, and the same end and request line must come out. In the second case, "GE\rT" turns into four pieces, and the bytes of "not read" arrive singly after the blank line, where they must still change nothing. The row with no pieces at all yields no bytes either, so its two readings are the same; that is harmless and not worth a special condition.

For Take's answer I compare it with HasEnded after each piece instead of adding an expected position to every row. This holds for both cuttings and also covers pieces passed in after the end. The result of Take has to be stored first: with both calls inside one EXPECT_EQ, their evaluation order would be unspecified, and HasEnded could run before the piece is taken. This check does not pin down which byte ends the reading, only that the two answers agree.

The limit of 64 stays, because cutting a request differently does not lengthen its lines. The trace now prints the pieces actually fed, so a failure shows whether the listed cutting or the single-byte one broke. Only the test changes, and the reader should pass as it stands, since its header describes it as reading the bytes as they come. The comment above the test should name the two cuttings it really tries.

@@ -22,7 +22,30 @@
   std::string requestLine;
 };
 
-// The request line and the end, whatever way the bytes are cut into pieces.
+// The same bytes in the same order, each as a piece of its own.
+std::vector<std::string> CutIntoBytes(const std::vector<std::string>& pieces) {
+  std::vector<std::string> bytes;
+  for (const std::string& piece : pieces) {
+    for (const char byte : piece) bytes.push_back(std::string(1, byte));
+  }
+  return bytes;
+}
+
+// Feeds `pieces` to a new reader and checks it against what `readCase` expects.
+void ExpectRead(const ReadCase& readCase, const std::vector<std::string>& pieces) {
+  SCOPED_TRACE(testing::PrintToString(pieces));
+  // A limit of 64 is longer than any line in the table, so only the pieces decide the end.
+  RequestReader reader(64);
+  for (const std::string& piece : pieces) {
+    const bool ended = reader.Take(piece);
+    EXPECT_EQ(ended, reader.HasEnded());
+  }
+  if (readCase.peerCloses) reader.TakePeerClosed();
+  EXPECT_EQ(reader.GetEnd(), readCase.end);
+  EXPECT_EQ(reader.GetRequestLine(), readCase.requestLine);
+}
+
+// The request line and the end, for the pieces as listed and for the same bytes one at a time.
 TEST(RequestReaderTest, ReadsUpToTheBlankLineDroppingCarriageReturnsWhereverTheyStand) {
   // The second case drops the carriage return inside "GE\rT", treats the line of spaces and a tab
   // as blank, and never reads the piece after it; the third has no blank line yet, so reading goes
@@ -41,13 +64,8 @@
       {{}, true, RequestEnd::kPeerClosed, ""},
   };
   for (const ReadCase& readCase : cases) {
-    SCOPED_TRACE(testing::PrintToString(readCase.pieces));
-    // A limit of 64 is longer than any line in the table, so only the pieces decide the end.
-    RequestReader reader(64);
-    for (const std::string& piece : readCase.pieces) reader.Take(piece);
-    if (readCase.peerCloses) reader.TakePeerClosed();
-    EXPECT_EQ(reader.GetEnd(), readCase.end);
-    EXPECT_EQ(reader.GetRequestLine(), readCase.requestLine);
+    ExpectRead(readCase, readCase.pieces);
+    ExpectRead(readCase, CutIntoBytes(readCase.pieces));
   }
 }
 
